The tests for the light-to-full carry-over, for batches and for replaced installations each build their own scratch folder, library start and console recorder. They also spell out the install, write, flush and read steps by hand, although LogFileFixture already offers all of this. The repeated setup hides what each test is about, and a change to the common setup has to be repeated in each of them. Please have these tests share the fixture's setup and helpers. Test names, log calls under test, timing behaviour and every expectation must stay as they are.

Six tests are involved: two in LogFileCarryTest, two in LogFileBatchTest and two in LogFileReplacedTest. Each is a plain TEST that begins by declaring a ScratchFolder, a LibraryStart and a ConsoleRecorder. That is exactly the set of members LogFileFixture holds as mFolder, mLibrary and mConsole. After that, the tests go through qzLog::msInstance and repeat the pair of logInfo and flush, and most of them also wrap folder.read in showLogFile.

The fixture already has short forms for these steps. Its log() returns the logger, write() logs a text at INFO level and flushes, show() reads a file and turns it into the "BOM a;b" form, and showConsole() does the same for the recorder. So I don't need new helpers. The tests only need to run on the fixture, and the one thing that varies between them is the InitType passed to its constructor.

The order of construction matters here, because the console recorder has to stand behind std::cout while the library runs, and the folder has to outlive the library. In the fixture the members are declared as folder, library, console, which is the same order as the local variables in these tests. Destruction therefore also runs in the same order: console first, then library, then folder. Everything a test still declares in its body, such as the GatedHandler or the qzMutexSystem, is destroyed before the fixture's members, just as it is destroyed before the earlier locals today.

For the carry tests I make LogFileCarryTest a class derived from LogFileFixture that passes LightInit. The present code writes LibraryStart light without an argument, and the default is probably LightInit, as it is for the library's own LibraryStart class. Naming the state explicitly is clearer anyway. The second start, LibraryStart full(FullInit), stays in the test body, since the moment at which it happens is what these tests are about. As a local variable it is still undone before the fixture's light start.

In the carry tests, write("light") calls flush where the present code only logs. That makes no difference, because qzLog documents that flush returns at once before a full start, and an entry is written by then already. In GoesOnFromTheLightToTheFullState the file reads "BOM light" after the first line and "BOM light;full" after the second, under the present lines and under the new ones alike. The local reference to the logger goes away, since log() looks up msInstance at each call.

InstallsOnceMoreForTheThread is a good example to trace. Today it calls installFileHandlerExUtf8 with flags 1, a maxSize of -1, a maxFiles of -1 and RotateNever. The fixture's install("log.txt", 1) passes precisely these values and then flushes, which again does nothing in the light state. The texts "light" and "full" then give "BOM full", because the thread's own installation empties the file once more.

The batch and replacement tests all need the log thread, so they share one class that passes FullInit. I call it LogFileFullState and give it the aliases LogFileBatchTest and LogFileReplacedTest. GoogleTest takes the suite name from the token given to TEST_F, so the names that appear in test output and in filters stay the same. Two separate classes with identical bodies would only bring back a small piece of the duplication I want to remove.

An alternative is to move these tests into the parameterised LogFileTest suite. That doesn't fit. It would run each of them in the light state as well, where there is no thread to hold and no queue of waiting installations, and it would also change their names. The carry tests need a light start followed by a full one, which is neither of the two parameter values on its own.

The fixture's install is not a free replacement everywhere. GoesOnFromTheLightToTheFullState and both batch tests use the short form installFileHandlerUtf8, which is documented to keep no other file, whereas install passes a maxFiles of -1 and keeps all. The result in a fresh folder would be equal, but then these tests would no longer exercise the short form. I keep that call through log() and change only the way the path is obtained.

In ShowsEveryLineOfABatchWithoutAFile the path is built today as the folder's "sub" entry plus "/log.txt". Asking mFolder for "sub/log.txt" names the same file, and ClearFolderUtf8 gets the path of "sub" directly, so the extra string variable is no longer needed. For the lines "1", "2" and "3" that wait behind "held", the console still shows "1;2;3", the handler still reports the batches "held" and "1;2;3", and the line "4" still ends up as "BOM 4" in the file that is made again.

In the replacement tests, flushing would do real harm. LosesNoEntryOfOtherThreads reinstalls the file in a loop while another thread logs, and a flush after each installation would make the loop wait for the log thread every time, so that requests and entries would overlap far less. In LimitsTheInstallationsThatWaitForTheLogThread the folder lock holds the log thread at the first installation, so a flush would block the installer after a single call. The check for at most 128 returned installations would then pass without testing the limit. Both tests therefore keep the unflushed installFileHandlerExUtf8 call.

The lambda in LosesNoEntryOfOtherThreads is named install today. Inside a fixture with a member function install, that name would hide the member and suggest that the two do the same thing. I rename the lambda to request and say in its comment that it doesn't wait for the log thread. It captures this instead of a reference to the local folder, and it still passes flags 0, so reinstalling appends to the file and "line 1999" is still expected as the last of 2000 messages.

The installer thread in the other replacement test captures by reference, which inside a member function also gives it access to mFolder. The thread is joined before the test body ends, so the fixture's members outlive it. The qzMutexSystem still takes its name from the scratch folder's path, so it is the same lock that the log thread waits for.

Since these are tests, nothing else needs a new test to pin it down. What I have to make sure of is that every expectation is still there with the same value: the file contents in each of the three suites, the empty console and the current file name after the full start, the two batches, the 2000 messages, and the limit of 128 together with the one-second wait. The headers and the fixture stay untouched, because everything these tests use from them is already available.

@@ -455,40 +455,36 @@
     EXPECT_EQ(show("log.txt"), "BOM first;second");
 }
 
-TEST(LogFileCarryTest, GoesOnFromTheLightToTheFullState)
-{
-    const ScratchFolder folder;
-    const LibraryStart light;
-    const ConsoleRecorder console;
-    qzLog& log = *qzLog::msInstance;
-    log.installFileHandlerUtf8(folder.getPath("log.txt"));
-    logInfo() << "light";
-    EXPECT_EQ(showLogFile(folder.read("log.txt")), "BOM light");
+// Begins in the light state; each test makes the full start itself.
+class LogFileCarryTest : public LogFileFixture {
+protected:
+    LogFileCarryTest() : LogFileFixture(LightInit) {}
+};
+
+TEST_F(LogFileCarryTest, GoesOnFromTheLightToTheFullState)
+{
+    log().installFileHandlerUtf8(mFolder.getPath("log.txt"));
+    write("light");
+    EXPECT_EQ(show("log.txt"), "BOM light");
     // Starting the full state on top of the light one keeps the installed file. The light line
     // stays, the full line is appended, and the echo stays off.
     const LibraryStart full(FullInit);
-    logInfo() << "full";
-    log.flush();
-    EXPECT_EQ(showLogFile(folder.read("log.txt")), "BOM light;full");
-    EXPECT_EQ(log.getCurrentLogFileNameUtf8(), folder.getPath("log.txt"));
-    EXPECT_EQ(console.getText(), "");
+    write("full");
+    EXPECT_EQ(show("log.txt"), "BOM light;full");
+    EXPECT_EQ(log().getCurrentLogFileNameUtf8(), mFolder.getPath("log.txt"));
+    EXPECT_EQ(mConsole.getText(), "");
 }
 
 // The thread installs on its own side what it takes over.
-TEST(LogFileCarryTest, InstallsOnceMoreForTheThread)
-{
-    const ScratchFolder folder;
-    const LibraryStart light;
-    const ConsoleRecorder console;
+TEST_F(LogFileCarryTest, InstallsOnceMoreForTheThread)
+{
     // With 1, the second installation by the thread empties the file again, so the light line is
     // lost and only "full" is left.
-    qzLog::msInstance->installFileHandlerExUtf8(folder.getPath("log.txt"), 1, -1, -1,
-                                                qzLog::RotateNever);
-    logInfo() << "light";
+    install("log.txt", 1);
+    write("light");
     const LibraryStart full(FullInit);
-    logInfo() << "full";
-    qzLog::msInstance->flush();
-    EXPECT_EQ(showLogFile(folder.read("log.txt")), "BOM full");
+    write("full");
+    EXPECT_EQ(show("log.txt"), "BOM full");
 }
 
 // --- What others do to the file
@@ -531,37 +527,37 @@
     EXPECT_EQ(showConsole(), "text") << "the echo has shown it already";
 }
 
-TEST(LogFileBatchTest, ShowsEveryLineOfABatchWithoutAFile)
-{
-    const ScratchFolder folder;
-    const LibraryStart library(FullInit);
-    const ConsoleRecorder console;
+// For what only the log thread does: entries in batches, and installations that wait.
+class LogFileFullState : public LogFileFixture {
+protected:
+    LogFileFullState() : LogFileFixture(FullInit) {}
+};
+using LogFileBatchTest = LogFileFullState;
+using LogFileReplacedTest = LogFileFullState;
+
+TEST_F(LogFileBatchTest, ShowsEveryLineOfABatchWithoutAFile)
+{
     GatedHandler handler;
-    const std::string sub = folder.getPath("sub");
-    qzLog::msInstance->installFileHandlerUtf8(sub + "/log.txt");
+    log().installFileHandlerUtf8(mFolder.getPath("sub/log.txt"));
     handler.hold();
     for (const char* text : {"1", "2", "3"})
         logInfo() << text;
     // Judged by getBatches, the held handler keeps the three lines as one batch. The folder is
     // removed while they wait, so all three go to the console, and the next line makes the folder
     // and file again.
-    ASSERT_TRUE(qzDirUtils::ClearFolderUtf8(sub, true, nullptr, nullptr));
+    ASSERT_TRUE(qzDirUtils::ClearFolderUtf8(mFolder.getPath("sub"), true, nullptr, nullptr));
     handler.release();
-    qzLog::msInstance->flush();
-    EXPECT_EQ(showLogFile(console.getText()), "1;2;3");
+    log().flush();
+    EXPECT_EQ(showConsole(), "1;2;3");
     EXPECT_THAT(handler.getBatches(), ElementsAre("held", "1;2;3"));
-    logInfo() << "4";
-    qzLog::msInstance->flush();
-    EXPECT_EQ(showLogFile(folder.read("sub/log.txt")), "BOM 4");
-}
-
-TEST(LogFileBatchTest, KeepsTheOrderOfManyLines)
-{
-    const ScratchFolder folder;
-    const LibraryStart library(FullInit);
-    const ConsoleRecorder console;
+    write("4");
+    EXPECT_EQ(show("sub/log.txt"), "BOM 4");
+}
+
+TEST_F(LogFileBatchTest, KeepsTheOrderOfManyLines)
+{
     GatedHandler handler;
-    qzLog::msInstance->installFileHandlerUtf8(folder.getPath("log.txt"));
+    log().installFileHandlerUtf8(mFolder.getPath("log.txt"));
     handler.hold();
     // The file also holds the "held" line from the handler before the 2000 numbered ones.
     std::string expected = "BOM held";
@@ -570,22 +566,19 @@
         expected += ';' + std::to_string(i);
     }
     handler.release();
-    qzLog::msInstance->flush();
-    EXPECT_EQ(showLogFile(folder.read("log.txt")), expected) << "in blocks, and in order";
-}
-
-TEST(LogFileReplacedTest, LosesNoEntryOfOtherThreads)
+    log().flush();
+    EXPECT_EQ(show("log.txt"), expected) << "in blocks, and in order";
+}
+
+TEST_F(LogFileReplacedTest, LosesNoEntryOfOtherThreads)
 {
     constexpr int kLines = 2000;
-    const ScratchFolder folder;
-    const LibraryStart library(FullInit);
-    const ConsoleRecorder console;
-    // Flags 0 append to the existing file, so reinstalling never empties it.
-    const auto install = [&folder] {
-        qzLog::msInstance->installFileHandlerExUtf8(folder.getPath("log.txt"), 0, -1, -1,
-                                                    qzLog::RotateNever);
+    // Flags 0 append to the existing file, so reinstalling never empties it. Unlike the fixture's
+    // install, this doesn't wait for the log thread.
+    const auto request = [this] {
+        log().installFileHandlerExUtf8(mFolder.getPath("log.txt"), 0, -1, -1, qzLog::RotateNever);
     };
-    install();
+    request();
     std::atomic<bool> isOver = false;
     std::thread writer([&isOver] {
         for (int i = 0; i < kLines; ++i)
@@ -595,32 +588,29 @@
     // Reinstalls the file again and again while the writer logs. Every line, the last being 1999,
     // must still reach the file.
     while (!isOver)
-        install();
+        request();
     writer.join();
-    qzLog::msInstance->flush();
-    const std::vector<std::string> messages = takeMessages(folder.read("log.txt"));
+    log().flush();
+    const std::vector<std::string> messages = takeMessages(mFolder.read("log.txt"));
     EXPECT_EQ(messages.size(), std::size_t(kLines));
     EXPECT_EQ(messages.back(), "line " + std::to_string(kLines - 1));
 }
 
 // Otherwise the memory of the requests and the duration of a fork grow without end.
-TEST(LogFileReplacedTest, LimitsTheInstallationsThatWaitForTheLogThread)
+TEST_F(LogFileReplacedTest, LimitsTheInstallationsThatWaitForTheLogThread)
 {
     constexpr int kInstallations = 1000;
     // 64 that the log thread has begun with, and 64 that wait.
     constexpr int kMostAtOnce = 128;
-    const ScratchFolder folder;
-    const LibraryStart library(FullInit);
-    const ConsoleRecorder console;
-    qzMutexSystem folderLock(folder.getPath().c_str());
+    qzMutexSystem folderLock(mFolder.getPath().c_str());
     // The folder lock keeps the log thread stuck at the first installation, so later calls pile
     // up.
     folderLock.lock();  // the log thread waits for it at the first installation
     std::atomic<int> installations = 0;
     std::thread installer([&] {
         for (int i = 0; i < kInstallations; ++i) {
-            qzLog::msInstance->installFileHandlerExUtf8(folder.getPath("log.txt"), 0, -1, -1,
-                                                        qzLog::RotateNever);
+            log().installFileHandlerExUtf8(mFolder.getPath("log.txt"), 0, -1, -1,
+                                           qzLog::RotateNever);
             ++installations;
         }
     });
